In SSE2 builds, `ComplexFft` makes poor use of vectors in its shortest stages. Transforms of length 2 and 4 run entirely in scalar code. Four neighbouring butterflies whose w^3j fall in different quarters of the circle are split into two pairs with scalar twiddle lookups, and at lengths 16 and 32 this happens to every group of four. Longer transforms end in many of these short ones, so the cost is paid over and over. Please vectorise lengths 2 and 4 and keep such groups four wide. The output must stay bit for bit what `ComplexFftReference` gives.

The vector path is built around `ButterflyQuad`, which handles four positions at once, but it is only used when all four values of w^3j lie in the same quarter of the circle. When `part(j)` differs from `part(j + 3)`, the loop calls `ButterflyPair` twice. Each pair looks up its w^3j values one at a time and assembles them from separate floats, so the group loses both the width and the cheap gathering.

That fallback looks like a rare boundary case, but in short stages it is the normal one. Take length 32 with a table of length 32, so `stride` is 1 and `tableQuarter` is 8. The indexes 3j are 0, 3, 6, 9 for the first four positions and 12, 15, 18, 21 for the other four. The first group crosses 8 and the second crosses 16, so neither group reaches `ButterflyQuad` today. At length 16 the single group has indexes 0, 3, 6, 9 with a table quarter of 4, so it touches all three parts.

The second gap is at the very bottom. `SmallSplitRadix` handles length 2 with plain float additions whatever `kVector` says. A stage of length 4 has a quarter of one position, so neither the loop on `j + 3 < quarter` nor the one on `j + 1 < quarter` runs, and the butterfly is left to scalar code. The decimation keeps splitting a long transform into shorter ones, so these two lengths are reached very often.

The firm constraint is that the values must not change. The comments on the vector butterflies promise the same operations as the plain butterfly, and a test probably compares `ComplexFft` with `ComplexFftReference` exactly. That rules out a different factorisation for the short lengths, such as a radix-4 or radix-8 kernel with its own constants. I keep the same additions, subtractions and products and only change how they are grouped into registers.

For length 2, one register holds both complex values. `TransformTwo` duplicates the first value and the second value, flips the sign of the upper copy of the second, and adds. Adding a negated number gives the same IEEE result as subtracting it, including for zeros, so the scalar differences are reproduced exactly.

For length 4, two registers hold all the data. Their sum is the input of the length 2 transform that follows, and their difference holds u and v side by side. The butterfly needs u + iv and u - iv, which is again a length 2 transform, this time of the pair (u, iv). `TransformFour` therefore uses `TransformTwo` twice, with a quarter turn of v beforehand.

The twiddles at position 0 are 1 and 0, so it is tempting to drop the final rotation in `TransformFour`. I keep it, because the plain butterfly computes `pr * c1 - pi * s1` even there. If the real part is -0 and the imaginary part is -1, the forward product form gives -0 minus -0, which is +0, while a plain copy would leave -0. An exact comparison of bytes would notice that.

As an example, take the forward transform of the real values 1, 2, 3, 4. The sums are 4 and 6, and both u and v are -2. The scalar code turns this into 10 and -2 from the sums, then (-2, -2) and (-2, 2) from the rotated differences. In `TransformFour` the register (u, iv) is (-2, 0, -0, -2), and `TransformTwo` makes (-2, -2, -2, 2) of it, which the rotation by 1 leaves alone. These are the same four outputs in the same places.

For the groups that cross a part, I separate the twiddles from the arithmetic. `ButterflyQuad` currently gathers its own table entries and applies the symmetry through `kPart`, which is why it cannot accept a mixed group. If it takes two ready sets of cosines and sines instead, the arithmetic body serves both cases, and only the source of w^3j varies. The single-part case keeps its compile-time choice, since most groups of a long stage fall there and need no masks.

The mixed case first folds each index back into the first quarter by subtracting zero, one or two times `tableQuarter`. Then comparisons of the positions with `firstEnd` and `secondEnd` give lane masks. Lanes in the second part swap cosine and sine, lanes past the first part negate the cosine, and lanes past the second part negate the sine. I prefer this to four scalar lookups written to an array and loaded back, since a wide load straight after narrow stores tends to stall, and the branches would remain.

In the length 16 example the folded entries are 0, 3, 2 and 1. The third lane has index 6, an angle of 135 degrees, and its entry is 45 degrees, so (-s, c) gives about (-0.7071, 0.7071). The fourth lane has index 9, or 202.5 degrees, and its entry is 22.5 degrees, so (-c, -s) gives about (-0.9239, -0.3827). Swapping lanes and flipping sign bits are exact, so the twiddles equal those of the scalar lookup bit for bit. Today the same group gets these values through two calls of `ButterflyPair`.

`ButterflyPair` is still needed, because a stage of length 8 has only two positions per quarter. Its comment should say so, since it no longer takes over from split groups of four. The quarter turn that it spells out with a sign mask and two direction-dependent choices is the one the length 4 kernel needs, so I share it, along with the sign mask that `Rotate` builds. In the backward direction the shared turn yields the negated product, so p is always u plus it and r is always u minus it, which matches the present choices.

Nothing changes for builds without SSE2: the new branches in `SmallSplitRadix` sit under the same preprocessor test as the other vector code, and the existing scalar branches follow them. `ComplexFftReference` must also stay scalar, so the new branches require `kVector`. Neither public signature is affected.

A test should compare the two entry points byte for byte in both directions. Lengths 2 and 4 pin the new kernels, length 8 covers the pair with its shared turn, and lengths 16 and 32 consist of mixed groups at the top stage. Length 64 and beyond bring both kinds of group together. A table longer than the transform is worth including, because `stride` then exceeds 1 and the folding has to scale with it. Inputs with many zeros, including negative ones, would catch a rotation that someone later drops as trivial.

@@ -63,6 +63,14 @@
   return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(w + 2 * next));
 }
 
+// The sign bits of the real parts, or of the imaginary parts for the backward direction: what
+// turns two swapped complex values into their products with i, taken with the direction's sign.
+template <bool kForward>
+inline __m128 TurnSigns() {
+  return kForward ? _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN))
+                  : _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
+}
+
 inline __m128 Negate(__m128 x) {
   return _mm_xor_ps(x, _mm_set1_ps(-0.0f));
 }
@@ -71,10 +79,34 @@
 // times (-s, s); the backward direction takes the conjugate twiddle.
 template <bool kForward>
 inline __m128 Rotate(__m128 x, __m128 c, __m128 s) {
-  const __m128 signs = kForward ? _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN))
-                                : _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
+  const __m128 signs = TurnSigns<kForward>();
   const __m128 swapped = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
   return _mm_add_ps(_mm_mul_ps(x, c), _mm_mul_ps(swapped, _mm_xor_ps(s, signs)));
+}
+
+// i v for two complex values: (-v.im, v.re) forward and (v.im, -v.re) backward.
+template <bool kForward>
+inline __m128 TurnQuarter(__m128 v) {
+  return _mm_xor_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)), TurnSigns<kForward>());
+}
+
+// The transform of length 2: sum and difference of the two complex values of x.
+inline __m128 TransformTwo(__m128 x) {
+  const __m128 signs = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, INT32_MIN, 0, 0));
+  return _mm_add_ps(_mm_movelh_ps(x, x), _mm_xor_ps(_mm_movehl_ps(x, x), signs));
+}
+
+// The transform of length 4, its outputs in bit-reversed order. The rotations by w^0 stay, so
+// that zeros get the same signs as from the plain butterfly.
+template <bool kForward>
+inline void TransformFour(float* x, const float* w) {
+  const __m128 ab = _mm_loadu_ps(x), cd = _mm_loadu_ps(x + 4);
+  const __m128 uv = _mm_sub_ps(ab, cd);
+  // u + i v and u - i v are the transform of length 2 of u and i v.
+  const __m128 turned = _mm_shuffle_ps(uv, TurnQuarter<kForward>(uv), _MM_SHUFFLE(3, 2, 1, 0));
+  const __m128 pr = TransformTwo(turned);
+  _mm_storeu_ps(x, TransformTwo(_mm_add_ps(ab, cd)));
+  _mm_storeu_ps(x + 4, Rotate<kForward>(pr, _mm_set1_ps(w[0]), _mm_set1_ps(w[1])));
 }
 
 // cos and sin of 2 pi index / tableLength for index < 3/4 tableLength, by the same symmetry.
@@ -88,8 +120,9 @@
   }
 }
 
-// Butterflies at positions j and j + 1 at once, each value computed by the same operations as
-// the plain butterfly; the twiddles are looked up one by one, so the pair may span two parts.
+// Butterflies at positions j and j + 1 at once, for the stage of length 8, which has no more;
+// each value is computed by the same operations as the plain butterfly. The twiddles are looked
+// up one by one, so the pair may span two parts.
 template <bool kForward>
 inline void ButterflyPair(float* a, float* b, float* c, float* d, uint32_t j, const float* w,
                           uint32_t stride, uint32_t tableQuarter) {
@@ -107,37 +140,74 @@
   const __m128 u = _mm_sub_ps(va, vc), v = _mm_sub_ps(vb, vd);
   _mm_storeu_ps(a + 2 * j, _mm_add_ps(va, vc));
   _mm_storeu_ps(b + 2 * j, _mm_add_ps(vb, vd));
-  // i v = (-v.im, v.re) for each complex value.
-  const __m128 realSign = _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN));
-  const __m128 iv = _mm_xor_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)), realSign);
-  const __m128 p = kForward ? _mm_add_ps(u, iv) : _mm_sub_ps(u, iv);
-  const __m128 r = kForward ? _mm_sub_ps(u, iv) : _mm_add_ps(u, iv);
+  const __m128 iv = TurnQuarter<kForward>(v);
+  const __m128 p = _mm_add_ps(u, iv), r = _mm_sub_ps(u, iv);
   _mm_storeu_ps(c + 2 * j, Rotate<kForward>(p, cos1, sin1));
   _mm_storeu_ps(d + 2 * j, Rotate<kForward>(r, cos3, sin3));
 }
 
-// Butterflies at positions j to j + 3 at once, in separate real and imaginary lanes; each value
-// is computed by the same operations as the plain butterfly.
-template <bool kForward, int kPart>
-inline void ButterflyQuad(float* a, float* b, float* c, float* d, uint32_t j, const float* w,
-                          uint32_t stride, uint32_t offset) {
-  auto gather = [w](uint32_t k, uint32_t step, __m128* cosines, __m128* sines) {
-    const __m128 low = LoadTwiddles(w, k, k + step);
-    const __m128 high = LoadTwiddles(w, k + 2 * step, k + 3 * step);
-    *cosines = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
-    *sines = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+// The cosines and sines of four twiddles, each in a vector of its own.
+struct TwiddleQuad {
+  __m128 cosines, sines;
+};
+
+// Table entries k0 to k3.
+inline TwiddleQuad GatherTwiddles(const float* w, uint32_t k0, uint32_t k1, uint32_t k2,
+                                  uint32_t k3) {
+  const __m128 low = LoadTwiddles(w, k0, k1), high = LoadTwiddles(w, k2, k3);
+  return {_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)),
+          _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// w^3j at positions j to j + 3 that all lie in part kPart of the circle.
+template <int kPart>
+inline TwiddleQuad ThirdPowersWithin(const float* w, uint32_t j, uint32_t stride,
+                                     uint32_t offset) {
+  const uint32_t k = 3 * j * stride - offset, step = 3 * stride;
+  const TwiddleQuad table = GatherTwiddles(w, k, k + step, k + 2 * step, k + 3 * step);
+  if constexpr (kPart == 0) {
+    return table;
+  } else if constexpr (kPart == 1) {
+    return {Negate(table.sines), table.cosines};
+  } else {
+    return {Negate(table.cosines), Negate(table.sines)};
+  }
+}
+
+// w^3j at positions j to j + 3 that lie in different parts, the second one starting at position
+// firstEnd and the third at secondEnd. Every lane takes its own table entry; masks then swap
+// cosine and sine in the second part and set the signs of the second and third.
+inline TwiddleQuad ThirdPowersAcross(const float* w, uint32_t j, uint32_t stride,
+                                     uint32_t tableQuarter, uint32_t firstEnd,
+                                     uint32_t secondEnd) {
+  auto entry = [=](uint32_t at) {
+    const uint32_t part = at < firstEnd ? 0u : at < secondEnd ? 1u : 2u;
+    return 3 * at * stride - part * tableQuarter;
   };
-  __m128 c1, s1, c3, s3;
-  gather(j * stride, stride, &c1, &s1);
-  gather(3 * j * stride - offset, 3 * stride, &c3, &s3);
-  if constexpr (kPart == 1) {
-    const __m128 table = c3;
-    c3 = Negate(s3);
-    s3 = table;
-  } else if constexpr (kPart == 2) {
-    c3 = Negate(c3);
-    s3 = Negate(s3);
-  }
+  const TwiddleQuad table =
+      GatherTwiddles(w, entry(j), entry(j + 1), entry(j + 2), entry(j + 3));
+  const __m128i positions =
+      _mm_add_epi32(_mm_set1_epi32(static_cast<int>(j)), _mm_set_epi32(3, 2, 1, 0));
+  auto lanesFrom = [positions](uint32_t start) {
+    const __m128i before = _mm_set1_epi32(static_cast<int>(start) - 1);
+    return _mm_castsi128_ps(_mm_cmpgt_epi32(positions, before));
+  };
+  const __m128 pastFirst = lanesFrom(firstEnd), pastSecond = lanesFrom(secondEnd);
+  const __m128 swap = _mm_and_ps(_mm_andnot_ps(pastSecond, pastFirst),
+                                 _mm_xor_ps(table.cosines, table.sines));
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  return {_mm_xor_ps(_mm_xor_ps(table.cosines, swap), _mm_and_ps(pastFirst, sign)),
+          _mm_xor_ps(_mm_xor_ps(table.sines, swap), _mm_and_ps(pastSecond, sign))};
+}
+
+// Butterflies at positions j to j + 3 at once, in separate real and imaginary lanes, with the
+// twiddles w^j in w1 and w^3j in w3; each value is computed by the same operations as the plain
+// butterfly.
+template <bool kForward>
+inline void ButterflyQuad(float* a, float* b, float* c, float* d, uint32_t j,
+                          const TwiddleQuad& w1, const TwiddleQuad& w3) {
+  const __m128 c1 = w1.cosines, c3 = w3.cosines;
+  __m128 s1 = w1.sines, s3 = w3.sines;
   if constexpr (!kForward) {
     s1 = Negate(s1);
     s3 = Negate(s3);
@@ -200,21 +270,25 @@
   uint32_t j = 0;
 #if defined(__SSE2__)
   if constexpr (kVector) {
-    // Four at a time within one part; pairs across a part's end and for short stages.
+    // Four at a time, within one part or, as always at lengths 16 and 32, across a part's end;
+    // a pair for the stage of length 8.
     auto part = [&](uint32_t at) { return at < firstEnd ? 0 : at < secondEnd ? 1 : 2; };
     const float* w = twiddles;
     for (; j + 3 < quarter; j += 4) {
       const int first = part(j);
+      const TwiddleQuad w1 = GatherTwiddles(w, j * stride, (j + 1) * stride, (j + 2) * stride,
+                                            (j + 3) * stride);
+      TwiddleQuad w3;
       if (first != part(j + 3)) {
-        ButterflyPair<kForward>(a, b, c, d, j, w, stride, tableQuarter);
-        ButterflyPair<kForward>(a, b, c, d, j + 2, w, stride, tableQuarter);
+        w3 = ThirdPowersAcross(w, j, stride, tableQuarter, firstEnd, secondEnd);
       } else if (first == 0) {
-        ButterflyQuad<kForward, 0>(a, b, c, d, j, w, stride, 0);
+        w3 = ThirdPowersWithin<0>(w, j, stride, 0);
       } else if (first == 1) {
-        ButterflyQuad<kForward, 1>(a, b, c, d, j, w, stride, tableQuarter);
+        w3 = ThirdPowersWithin<1>(w, j, stride, tableQuarter);
       } else {
-        ButterflyQuad<kForward, 2>(a, b, c, d, j, w, stride, 2 * tableQuarter);
+        w3 = ThirdPowersWithin<2>(w, j, stride, 2 * tableQuarter);
       }
+      ButterflyQuad<kForward>(a, b, c, d, j, w1, w3);
     }
     for (; j + 1 < quarter; j += 2) ButterflyPair<kForward>(a, b, c, d, j, w, stride, tableQuarter);
   }
@@ -226,9 +300,17 @@
 
 // Decimation in frequency: the even outputs come from the sum of the halves, the outputs 4k+1
 // and 4k+3 from the two rotated quarter differences. Leaves the outputs in bit-reversed order.
-// Small lengths are fixed at compile time so that they unroll without calls.
+// Small lengths are fixed at compile time so that they unroll without calls; with vectors,
+// lengths 2 and 4 are computed within registers.
 template <bool kForward, bool kVector, uint32_t kN>
 inline void SmallSplitRadix(float* x, const float* twiddles, uint32_t tableLength) {
+#if defined(__SSE2__)
+  if constexpr (kVector && kN == 2) {
+    _mm_storeu_ps(x, TransformTwo(_mm_loadu_ps(x)));
+  } else if constexpr (kVector && kN == 4) {
+    TransformFour<kForward>(x, twiddles);
+  } else
+#endif
   if constexpr (kN == 2) {
     const float ar = x[0], ai = x[1];
     x[0] = ar + x[2];
